The switch panel offers one tick box per child and no other way to change which children are on. Showing a single alternative of a switch with many children therefore takes one click for each child that has to change. Please let the user turn all children on, turn all off, or leave just the highlighted child on, each in one step from below the list. The list should then match the switch's current children and keep its highlight where possible. With no switch, or no usable highlight for the single-child action, nothing should change. The default value for children added later must stay untouched.

The panel fills its check list from the switch: `SetSwitch` clears `m_childList`, inserts one item per child and ticks it from `getValue(i)`. The controls that `CreateControls` puts on the panel around that list are the title, the name row, the "Visible" box and the list itself. The event table has one entry for the list, `OnChildToggled`, and that event fires once per tick the user changes. Nothing in the panel changes more than one tick per user action.

That is awkward for the way a switch is commonly used, which is to hold alternatives and show one of them. Take four children with the values on, off, on, on, where the user wants only child 2. Today that takes two separate toggles, on items 0 and 3, and turning everything off takes three. Every intermediate state is written to the switch as well, so the scene probably passes through combinations nobody wanted. With twenty children the work grows accordingly.

I want three buttons in a row under the list: "All On", "All Off" and "Only Selected". With the same four children and item 2 highlighted, "Only Selected" gives off, off, on, off in one click. "All On" gives four times on, and "All Off" gives four times off. A context menu on the list would save space, but nobody would know it is there, whereas the panel already presents the name action as a visible button with a tooltip. I follow that pattern and give each new button a tooltip too.

The obvious calls for this are OSG's own `setAllChildrenOn`, `setAllChildrenOff` and `setSingleChildOn`. The first two do more than their names say, because they also set the default value that the switch gives to children added afterwards. A user who presses "All Off" asks for a change to the children that exist, not for every later child to start hidden. So I call `setValue` for each index from 0 up to `getNumChildren()`, which leaves that default alone, and a comment records why the shorter calls are avoided.

The list has to follow the switch after such a step. A toggle writes the whole list back to the switch, so stale ticks would do real harm: after "All Off" with the old ticks still in place, the next single toggle would turn the old children on again. The ticks could be set one by one, but the switch may have gained or lost children since the list was filled. I prefer to refill the list completely, so that the items, their names and their ticks all come from the switch as it is now.

That refill is exactly what `SetSwitch` already does in its loop, so I move the loop into a file-local function, `FillChildList`, and call it from both places. The item text keeps its form, such as "0 - door", and the index still comes first. The comment about checking from code sending no toggle event moves along with the loop, because it now matters for the buttons as well. `SetSwitch` keeps its order: it stores the node, returns early for null, then sets the name, the box and the list.

Refilling has one side effect that I have to repair. `Clear` drops the highlight, and a user who presses "Only Selected" and then wants to compare with "All On" should not have to pick the item again. The shared step therefore reads `GetSelection()` before the refill and restores it afterwards. It does so only if there was a selection and its index is below the new item count, because the switch may have fewer children than the list had items.

The children that a button covers are the ones the switch has at that moment, not the ones listed. Suppose the list was filled with three items and a fourth child was added later. "All Off" then sets four values to off, and the list shows four unticked items. Stopping at the three listed items would be wrong for an action that promises all children, since the newest one would stay as it was.

"Only Selected" needs more care, because a bad index would turn everything off and leave nothing on. `GetSelection()` returns `wxNOT_FOUND` when no item is highlighted, and in that case `KeepOnlySelected` returns before it touches the switch. It also returns when the index is not below `getNumChildren()`. With item 4 highlighted and a switch that has shrunk to three children, the values stay as they are. Without a stored switch, all three buttons do nothing, which is the rule that the file comment already states for the handlers.

The class declaration stays as it is, so I cannot give the buttons member handlers in the event table. They do not need any: the work can be done through the public `GetSwitch` and `GetChildList`, so file-local functions are enough. Each button binds a small lambda to `wxEVT_BUTTON` when it is created, and a comment in the event table says where those handlers are. `CObjectPropWnd` still just calls `SetSwitch`, and the constructor's parameters do not change.

The visible cost is a larger panel, because the row adds height and three buttons may be wider than the list. The buttons go through the top sizer like everything else, so the panel's final fit should take them into account, though I still have to check how the row looks in a narrow property window. I create the buttons after the list so that the keyboard order matches the order on screen.

Tests can send `wxEVT_BUTTON` to each button and read the switch's values and the list's ticks. They should pin down the on, off, on, on example for all three actions, with the highlight still on item 2 afterwards. They should also cover "Only Selected" with no highlight, a child added after the fill, a highlighted item whose child is gone, and a panel without a switch. One more check is worth having: after "All Off", a child added with the plain `addChild` starts with the same value that it would have had without the button.

@@ -2,7 +2,9 @@
  * Fills a name field, a visibility box and a check list from an osg::Switch and writes edits
  * straight back to it. SetSwitch stores the node and refills the controls; the three handlers read
  * those controls and change the stored node, and do nothing while it is null. List position links
- * the two sides: item i stands for child i in both directions.
+ * the two sides: item i stands for child i in both directions. The buttons under the list set all
+ * children of the stored node in one step and then refill the list from it; they too do nothing
+ * while it is null.
  */
 #include "SceneGraphEditing/SwitchNodePanel.h"
 
@@ -25,7 +27,52 @@
   ID_SWITCH_CHILDREN = 10007,
   ID_SWITCH_NAME_FIELD = 10014,
   ID_SWITCH_NAME = 10015,
+  ID_SWITCH_ALL_ON = 10051,
+  ID_SWITCH_ALL_OFF = 10052,
+  ID_SWITCH_ONLY_SELECTED = 10053,
 };
+
+// Lists the children of the switch in order, each ticked when it is on.
+void FillChildList(wxCheckListBox* list, const osg::Switch& node) {
+  list->Clear();
+  for (unsigned int i = 0; i < node.getNumChildren(); ++i) {
+    // A child named "door" at index 0 is listed as "0 - door"; the number keeps unnamed children
+    // apart.
+    list->Insert(wxString::Format("%i - ", static_cast<int>(i)) +
+                     wxString::FromUTF8(node.getChild(i)->getName().c_str()),
+                 i);
+    // Checking from code sends no toggle event, so the fill does not write back through
+    // OnChildToggled.
+    list->Check(i, node.getValue(i));
+  }
+}
+
+// Turns each child the switch has now on or off as isOn(index) says, then refills the list.
+template <typename IsOn>
+void SetEveryChild(const SwitchNodePanel& panel, IsOn isOn) {
+  osg::Switch* node = panel.GetSwitch();
+  if (!node) return;
+  // Not setAllChildrenOn or setAllChildrenOff: they also change the value that children added
+  // later start with.
+  for (unsigned int i = 0; i < node->getNumChildren(); ++i) node->setValue(i, isOn(i));
+  wxCheckListBox* list = panel.GetChildList();
+  const int selected = list->GetSelection();
+  FillChildList(list, *node);
+  // The refill drops the highlight, and the new list may be shorter than the old one.
+  if (selected != wxNOT_FOUND && selected < static_cast<int>(list->GetCount()))
+    list->SetSelection(selected);
+}
+
+// Leaves just the highlighted child on. Without a highlight, or when its child is gone, the switch
+// stays as it is instead of going dark.
+void KeepOnlySelected(const SwitchNodePanel& panel) {
+  const osg::Switch* node = panel.GetSwitch();
+  const int selected = panel.GetChildList()->GetSelection();
+  if (!node || selected == wxNOT_FOUND) return;
+  const auto kept = static_cast<unsigned int>(selected);
+  if (kept >= node->getNumChildren()) return;
+  SetEveryChild(panel, [kept](unsigned int i) { return i == kept; });
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(SwitchNodePanel, wxPanel);
@@ -35,6 +82,7 @@
   EVT_BUTTON(ID_SWITCH_NAME, SwitchNodePanel::OnName)
   EVT_CHECKBOX(ID_SWITCH_VISIBLE, SwitchNodePanel::OnVisible)
   EVT_CHECKLISTBOX(ID_SWITCH_CHILDREN, SwitchNodePanel::OnChildToggled)
+  // The buttons under the list get their handlers in CreateControls.
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -63,6 +111,21 @@
   top->Add(m_visibleCheck, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   m_childList = new wxCheckListBox(this, ID_SWITCH_CHILDREN);
   top->Add(m_childList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  auto* bulkRow = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(bulkRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  const auto addBulkButton = [this, bulkRow](int id, const wxString& label, const wxString& tip,
+                                             auto action) {
+    auto* button = new wxButton(this, id, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    bulkRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  };
+  addBulkButton(ID_SWITCH_ALL_ON, "All On", "Turn All Children On",
+                [this] { SetEveryChild(*this, [](unsigned int) { return true; }); });
+  addBulkButton(ID_SWITCH_ALL_OFF, "All Off", "Turn All Children Off",
+                [this] { SetEveryChild(*this, [](unsigned int) { return false; }); });
+  addBulkButton(ID_SWITCH_ONLY_SELECTED, "Only Selected", "Leave Just the Highlighted Child On",
+                [this] { KeepOnlySelected(*this); });
 }
 
 void SwitchNodePanel::SetSwitch(osg::Switch* node) {
@@ -70,17 +133,7 @@
   if (!node) return;
   m_nameField->SetValue(wxString::FromUTF8(node->getName().c_str()));
   m_visibleCheck->SetValue(node->getNodeMask() != 0);
-  m_childList->Clear();
-  for (unsigned int i = 0; i < node->getNumChildren(); ++i) {
-    // A child named "door" at index 0 is listed as "0 - door"; the number keeps unnamed children
-    // apart.
-    m_childList->Insert(wxString::Format("%i - ", static_cast<int>(i)) +
-                            wxString::FromUTF8(node->getChild(i)->getName().c_str()),
-                        i);
-    // Checking from code sends no toggle event, so the fill does not write back through
-    // OnChildToggled.
-    m_childList->Check(i, node->getValue(i));
-  }
+  FillChildList(m_childList, *node);
 }
 
 void SwitchNodePanel::OnName(wxCommandEvent&) {
